A book with no declared encoding that is not UTF-8 has its encoding guessed from the letters in its text. The base64 data of embedded images counts as text there, so a short Russian book with a large cover can be taken for windows-1252 and become unreadable. The guess should rest on the book's own text and ignore the content of `<binary>` elements.

`undeclared_encoding` walks over every byte and keeps two counters, `high_letters` and `ascii_letters`. The only thing it leaves out is what `in_tag` covers, meaning the bytes between '<' and '>'. In an FB2 book the images sit in `<binary>` elements as base64, and that base64 is element content, not part of a tag. Its bytes are mostly ASCII letters, so they go into the same counter as the letters of a Western European text. The function's own comment says that such a text is mostly ASCII letters, so a big enough cover makes a Russian book look Western.

Take `<p>\xC2\xEE\xE9\xED\xE0</p><binary id="c">iVBORw0KGgoAAAANSUhEUgAA</binary>`. The paragraph has 5 high letters, and the base64 adds 23 ASCII letters and one digit. High letters are then 5 of 28, which is the picture of windows-1252, and the word comes out as accented Latin letters. If the base64 is left out, the counts are 5 and 0, and windows-1251 is the clear answer. For `<p>caf\xE9</p>` followed by the same image, the counts go from 1 and 26 to 1 and 3. The high letter is still a small minority, so that book should stay windows-1252.

I prefer skipping the content to changing the weight of the two counters. No threshold can be right for both a book without images and one where the images outweigh the text. A small helper, `skip_binary_content`, takes the offset of a '<' and returns the offset where counting resumes. For any other tag it returns the same offset, so the loop handles that tag through `in_tag` as it does now. After a skip, the loop lands on the '<' of the end tag, which sets `in_tag` in the usual way.

The helper stops at the next '<' and does not search for `</binary`. Base64 never contains '<', so both find the same place in a sound file, but the simpler rule cannot swallow later paragraphs when an end tag is missing. If the file is cut off inside an image, there is no further '<'. The helper then returns `bytes.size()`, and the loop has to break before it reads a byte at that offset. The element name must end right after `<binary`, so a longer name that merely begins that way is still counted. A start tag that ends in "/>" has no content, so the text after it counts too.

A test should pin the first example through `xml_to_utf8` and expect the Cyrillic word in UTF-8, with the base64 unchanged. A second should drop the end of the `<binary>` element to cover the truncated case, and a third should check that the `caf\xE9` book still yields an accented é. The existing expectation for the bare `<a>\xC2\xEE\xE9\xED\xE0</a>` has no `<binary>` element, so its counts do not move.

@@ -42,16 +42,36 @@
   return util::utf16_to_utf8(utf16);
 }
 
+// Where to go on reading after the '<' at `open`. For the start tag of a
+// <binary> element that is the next '<' after the tag, past the base64 content,
+// or the end of the input when the file is cut off inside it. For any other tag
+// it is `open` itself.
+size_t skip_binary_content(std::string_view bytes, size_t open) {
+  constexpr std::string_view start = "<binary";
+  const std::string_view rest = bytes.substr(open);
+  // The name must end right after "<binary"; a longer one is another element.
+  if (!rest.starts_with(start) || rest.find_first_of(" \t\r\n>") != start.size()) return open;
+  const size_t tag_end = rest.find('>');
+  if (tag_end == std::string_view::npos) return bytes.size();
+  // An empty-element tag has no content to skip.
+  if (rest[tag_end - 1] == '/') return open;
+  const size_t next_tag = rest.find('<', tag_end);
+  return next_tag == std::string_view::npos ? bytes.size() : open + next_tag;
+}
+
 // The single-byte encoding of an undeclared book that is not UTF-8. Most
 // such books are Russian: in windows-1251 their letters are bytes from 0xC0
 // up. A Western European text in windows-1252 is mostly ASCII letters with
-// a few accented ones in that range. Only text outside tags counts.
+// a few accented ones in that range. Only text outside tags counts, without
+// the base64 of embedded images: its ASCII letters belong to no language.
 const char* undeclared_encoding(std::string_view bytes) {
   size_t ascii_letters = 0;
   size_t high_letters = 0;
   bool in_tag = false;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '<') i = skip_binary_content(bytes, i);
+    if (i == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // '<' enters a tag and '>' leaves it; the '>' itself goes on to the counts but is no letter.
     if (byte == '<' || byte == '>') in_tag = byte == '<';
     if (in_tag) continue;
